When getPaused, getVolume, getReverbProperties, getUserData or the shared getMode fails, the caller's variable keeps whatever it held before. Channel handles go inert when their sound ends, so a caller that skips the result code can carry on with an old or uninitialised value as if it were the channel's state. A failed read should leave a neutral value in the variable: not paused, volume 0, wet level 0, a null user pointer, or MODE_DEFAULT for the mode. Result codes, their order and successful reads stay as they are, and a null output pointer must remain safe to pass.

The four getters for stored fields follow one pattern. They ask isAlive and return ERR_INVALID_HANDLE if the handle is dead, then they return ERR_INVALID_PARAM for a bad argument, and only after that do they write through the output pointer. The shared getMode writes nothing at all and just picks between ERR_UNSUPPORTED and ERR_INVALID_HANDLE. In every failing case the caller's variable is therefore left exactly as it was.

That matters more here than in most getters, because a dead handle is an ordinary state in this library. A channel that played out or was stopped stays around for a while as an inert handle, and every call on it answers ERR_INVALID_HANDLE. Code that holds a channel pointer can run into this simply because a short sound finished. Existing callers such as AudioVoice.cpp call setPaused as a plain statement without looking at the result, so a getter called in the same style is easy to imagine.

Take a caller with a local float that holds 0.8 and a channel that has just ended. Today getVolume returns ERR_INVALID_HANDLE and the local still holds 0.8, which looks like a perfectly good volume. If the local was never initialised, the caller reads an indeterminate value. With the new lines the result is still ERR_INVALID_HANDLE, but the local holds 0.0, which fits a channel that no longer produces sound.

The second example is a live group asked for reverb instance 4 with a local that holds 0.7. The present condition refuses any instance below 0 or above 3, so the call returns ERR_INVALID_PARAM and 0.7 survives. A caller could take that for the wet level of a send that does not exist. After the change the code is the same and the local holds 0.0, meaning that nothing is sent there.

I want the neutral values to describe what an inert handle amounts to, and not to repeat the defaults of a fresh one. The difference shows in the volume, whose member starts at 1.0f. Returning 1.0 for an ended channel would suggest that it plays at unchanged gain, so 0 is the more honest answer. Not paused, a wet level of 0 and a null user pointer follow the same idea, and MODE_DEFAULT is the mode value with no bits set.

Conveniently, the neutral values of the four stored fields are also what value initialisation gives for bool, float and void*. A small function template can therefore write T() without being told the value each time. I put it in an unnamed namespace inside Audio, since it is only an implementation detail of these getters and the class declaration does not have to know about it.

The alternative is to set the variable by hand at the top of each getter. That works, but it repeats the same null check and assignment four times, next to checks that are already repeated. ReadField instead holds the whole sequence: reset the variable, check the handle, check the arguments, copy the field. A getter that goes through it cannot return early and forget the reset, and each getter except the reverb one shrinks to one call and a comment on what its neutral value means.

The order of the checks has to survive. Today a dead handle wins over a null pointer, so getPaused(nullptr) on an ended channel gives ERR_INVALID_HANDLE, and on a live one it gives ERR_INVALID_PARAM. ReadField tests alive before it tests the pointers, so both answers stay. The reset comes first of all, but it is guarded by its own check of out, so a null output pointer is never dereferenced on any path.

The reverb getter needs some care, because it must not form an address outside mReverbWet for a bad instance. I choose the entry first: a null pointer when the instance is below 0 or above 3, and the address of the array element otherwise. ReadField treats a null field as ERR_INVALID_PARAM, after the handle check. An ended channel asked for instance 4 thus still reports ERR_INVALID_HANDLE, as it does now, and the wet variable is 0 in both cases.

The shared getMode has no field to read, so it does not fit ReadField. It only needs a name for its parameter and a guarded assignment of MODE_DEFAULT before the existing return statement. A group that is asked for its mode keeps answering ERR_UNSUPPORTED, and a null mode pointer still gets that same answer rather than a new parameter error. Channel overrides the virtual operations, so what a failed getMode leaves behind on a channel is decided there and is not affected here.

One kind of caller would notice the difference: one that preloads its variable with a fallback and relies on a failed getter to leave it alone. I know of no such use, but that still has to be checked across the engine before this goes in. Such a caller is better served by testing the result, which remains the only way to tell a real volume of 0 from a failed read. The neutral value is a safety net and does not replace the result code.

The opening comment of the file says how each call stores or reads a plain field, and it should now also state what a failed getter leaves behind. I list the values there so that a reader finds the rule in one place. The remark about the virtual operations stays, with its lines wrapped a little differently. The comment above ReadField explains why the reset comes before the checks, since someone could otherwise move it below them as a tidy-up.

A test should preload each variable with something that is not neutral, such as true, 0.8 or a non-null pointer, and then call the getters on a channel that has ended. It should expect ERR_INVALID_HANDLE together with the neutral value. A live group covers the other failures: instances -1 and 4 with ERR_INVALID_PARAM and a wet level of 0, and getMode with ERR_UNSUPPORTED and MODE_DEFAULT. Finally, a group set to volume 0.25 should still read back 0.25, and null output pointers should keep their present results.

@@ -1,13 +1,41 @@
 /*
  * Implements the controls that channels and groups share. Each call asks the subclass through
  * isAlive whether the handle still works, then stores or reads a plain field that System's mixer
- * consults. The virtual channel operations default to ERR_UNSUPPORTED, which is what a group,
+ * consults. A getter here that fails leaves a neutral value in the caller's variable: not paused,
+ * volume 0, wet level 0, a null user pointer, MODE_DEFAULT. The result code alone tells such a value
+ * from one that was really read.
+ * The virtual channel operations default to ERR_UNSUPPORTED, which is what a group,
  * always alive, answers; Channel overrides them.
  */
 #include "sound/audio/ChannelControl.h"
 
 namespace Audio
 {
+
+namespace
+{
+
+// Copies a stored field to the caller's variable, for the getters below. A null field stands for one
+// that does not exist, such as a reverb send out of range.
+//
+// The variable is reset before any check, so that every failure leaves T() in it: false, 0 or a null
+// pointer. Channels end on their own and their handles go inert, and a caller that skips the result
+// must not take an old value of its variable for the state of the channel.
+template <typename T>
+Result ReadField(bool alive, const T* field, T* out)
+{
+    if (out)
+        *out = T();
+    // A dead handle is reported before a bad argument.
+    if (!alive)
+        return ERR_INVALID_HANDLE;
+    if (!field || !out)
+        return ERR_INVALID_PARAM;
+    *out = *field;
+    return OK;
+}
+
+} // namespace
 
 Result ChannelControl::setPaused(bool paused)
 {
@@ -19,12 +47,8 @@
 
 Result ChannelControl::getPaused(bool* paused) const
 {
-    if (!isAlive())
-        return ERR_INVALID_HANDLE;
-    if (!paused)
-        return ERR_INVALID_PARAM;
-    *paused = mbPaused;
-    return OK;
+    // A failed read gives false: an ended channel is over, not waiting to go on.
+    return ReadField(isAlive(), &mbPaused, paused);
 }
 
 Result ChannelControl::setVolume(float volume)
@@ -41,12 +65,8 @@
 
 Result ChannelControl::getVolume(float* volume) const
 {
-    if (!isAlive())
-        return ERR_INVALID_HANDLE;
-    if (!volume)
-        return ERR_INVALID_PARAM;
-    *volume = mVolume;
-    return OK;
+    // A failed read gives 0 and not the initial volume of 1: an ended channel is silent.
+    return ReadField(isAlive(), &mVolume, volume);
 }
 
 Result ChannelControl::setCallback(ChannelControlCallback callback)
@@ -71,12 +91,11 @@
 
 Result ChannelControl::getReverbProperties(int instance, float* wet) const
 {
-    if (!isAlive())
-        return ERR_INVALID_HANDLE;
-    if (instance < 0 || instance > 3 || !wet)
-        return ERR_INVALID_PARAM;
-    *wet = mReverbWet[instance];
-    return OK;
+    // An instance outside 0 to 3 has no entry in mReverbWet. It is refused, and its wet level reads
+    // as 0 because nothing is sent there.
+    const bool inRange = instance >= 0 && instance <= 3;
+    const float* entry = inRange ? &mReverbWet[instance] : nullptr;
+    return ReadField(isAlive(), entry, wet);
 }
 
 Result ChannelControl::setUserData(void* data)
@@ -89,12 +108,8 @@
 
 Result ChannelControl::getUserData(void** data) const
 {
-    if (!isAlive())
-        return ERR_INVALID_HANDLE;
-    if (!data)
-        return ERR_INVALID_PARAM;
-    *data = mpUserData;
-    return OK;
+    // A failed read gives a null pointer, the same as a handle whose user data was never set.
+    return ReadField(isAlive(), &mpUserData, data);
 }
 
 Result ChannelControl::setMode(Mode)
@@ -104,8 +119,12 @@
     return isAlive() ? ERR_UNSUPPORTED : ERR_INVALID_HANDLE;
 }
 
-Result ChannelControl::getMode(Mode*) const
+Result ChannelControl::getMode(Mode* mode) const
 {
+    // There is no mode to read here, so the call always fails and leaves the neutral value, like the
+    // getters above.
+    if (mode)
+        *mode = MODE_DEFAULT;
     return isAlive() ? ERR_UNSUPPORTED : ERR_INVALID_HANDLE;
 }
 
